ParseDocument frees the libyaml parser and each event by hand, once on the normal path and again in a catch block that rethrows. The nested try blocks bury a simple event loop, and a later change to it could easily miss one of the paths. Release both in one place each, whichever way the function ends, with the same documents and the same errors as today.

ParseDocument owns two C objects that need an explicit release: the `yaml_parser_t` for the whole call, and one `yaml_event_t` per turn of the loop. Today `yaml_parser_delete` and `yaml_event_delete` are each written twice, once after the normal work and once in a `catch (...)` that rethrows. The loop therefore sits inside one try block and contains another, and `more` is declared without a value only so that it outlives the inner try. The actual work is short: parse an event, hand it to `builder.Take`, stop when that returns false.

I want to tie each release to a scope. A `std::unique_ptr` whose deleter is the libyaml function does this for an object on the stack, because the deleter only has to release what the struct holds, and `yaml_parser_delete` and `yaml_event_delete` do just that. The alternative is a small guard class of our own, but it would need its copying disabled and would add more code than it saves. The standard type costs only the `<memory>` include. With both guards in place, the try blocks, the rethrows and `more` have no purpose left.

The position of the guards matters. `parser_guard` comes after the `yaml_parser_initialize` check, so a failed initialisation still throws without deleting the parser, as it does now. `event_guard` comes after the check on `yaml_parser_parse`, so an event is deleted only when the parse succeeded, which is also the present rule. When the parse fails, `Error` is constructed from `parser.problem` before unwinding destroys `parser_guard`, so the message is read while the parser is still intact. This is the same order as today, where the outer catch runs after the throw expression.

Take the text `a: 1`. Both the present and the new lines pass its events to `builder.Take`, delete each one once, leave the loop when `Take` returns false at the end of the document, and return the document. The only difference is that the parser is now released as the function returns, not just before the return statement. For 65 opening brackets, one level more than `kMaxDepth` allows, `Take` throws `Error`. At present the inner catch deletes the event and rethrows, then the outer catch deletes the parser and rethrows. With the guards, unwinding destroys `event_guard` first and `parser_guard` second, and the caller receives the same `Error`.

No caller has to change, since the signature, the results and the exceptions stay as they are. The unit tests already expect `ParseDocument` to accept nesting at `kMaxDepth` and to throw on deeper text, so they exercise both the normal exit and the exit through `Take`. A test should also keep a text that libyaml itself rejects, such as `a: [`, to cover the throw that happens before an event is owned. Plain assertions cannot detect a missed or doubled release, so these cases are most useful when run under an address and leak sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -206,27 +207,17 @@
     if (yaml_parser_initialize(&parser) == 0) throw Error("no memory for the YAML reader");
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
-    try {
-        while (true) {
-            yaml_event_t event;
-            if (yaml_parser_parse(&parser, &event) == 0) {
-                throw Error(parser.problem != nullptr ? parser.problem : "not YAML");
-            }
-            bool more;
-            try {
-                more = builder.Take(event);
-            } catch (...) {
-                yaml_event_delete(&event);
-                throw;
-            }
-            yaml_event_delete(&event);
-            if (!more) break;
-        }
-    } catch (...) {
-        yaml_parser_delete(&parser);
-        throw;
-    }
-    yaml_parser_delete(&parser);
+    const std::unique_ptr<yaml_parser_t, decltype(&yaml_parser_delete)> parser_guard(
+        &parser, &yaml_parser_delete);
+    while (true) {
+        yaml_event_t event;
+        if (yaml_parser_parse(&parser, &event) == 0) {
+            throw Error(parser.problem != nullptr ? parser.problem : "not YAML");
+        }
+        const std::unique_ptr<yaml_event_t, decltype(&yaml_event_delete)> event_guard(
+            &event, &yaml_event_delete);
+        if (!builder.Take(event)) break;
+    }
     return document;
 }
 
